When a video changes its picture size partway, as broadcast recordings and joined files can, playback stops at that point with "the video changes its size from ... zel-play plays one size", though the rest decodes well. Such files should play on. Pictures of another size should be delivered at the size the file opened with, whatever layout they decode to. They should keep their proportions and colour range, with pixel aspect taken into account and black bars where the shapes differ noticeably. A damaged picture should be skipped whatever its size. Pictures of the opening size must come out as they do today.

Take begins by comparing the decoded frame's width and height with info_, and any difference makes it return ReadStatus::Failed. By the contract of Read, Failed means that the file cannot be read on, so playback ends there. Nothing is wrong with the decoder at that moment. frame_ holds a complete picture, and Take refuses it only because every Picture is given info_'s size.

The comment above that check gives a second reason: Convert reuses converted_ without comparing sizes. That holds only while the source size and the output size are the same thing. Once they are separate, the output size can stay fixed at info_'s while the source size varies, and converted_ can still be kept from frame to frame and replaced only when its format changes.

The alternative would be to hand out pictures of the new size and let the player follow. SourceInfo states one width and height for the file, and whatever is set up from it probably relies on them. Following a change would therefore reach beyond this class. libswscale is already used here and can scale while it converts, so the smallest sound place for the work is Convert, with the size promised by Info() left intact.

The test in Take therefore becomes a reason to convert instead of a reason to fail. A frame goes through Convert when its layout is not one LayoutOf knows, or when its size differs from info_'s. A frame of the opening size in a known layout still goes out directly from frame_, without any scaling or copying.

Plain stretching to the opening size would be simpler, but it distorts pictures of another shape. Fit therefore works out the largest size with the frame's own proportions that lies inside info_'s. Pixel aspect has to enter into this, because width and height in samples do not give the displayed shape. The frame's sample_aspect_ratio is used where it is known, and otherwise its pixels are assumed to have the same aspect as info_'s.

Take a file opened at 1920x1080 with square pixels, followed by a 720x576 frame with a 16:15 pixel aspect. Today Take returns Failed with "the video changes its size from 1920x1080 to 720x576; zel-play plays one size". With the new code the frame is 768 square pixels wide and the scale is the smaller of 2.5 and 1.875. The picture becomes 1440x1080, placed at column 240, with a black bar of 240 columns on each side.

A 1440x1080 frame with a 4:3 pixel aspect in the same file counts as 1920 square pixels wide. It is scaled to 1920x1080 and gets no bars, which is right because both have the same displayed shape. Without the aspect it would wrongly be drawn narrow.

Rounding needs some care. An 854x480 frame is very slightly wider than 16:9, so at 1920 columns its exact height is about 1079.2 rows, and one black row would remain. I let a side fill the whole when no more than a 64th of it would stay black. For 1080 rows that limit is 16, so this frame fills the picture, and the distortion it accepts is too small to notice.

Bars raise the question of where libswscale should write. Pointing it at an offset inside converted_ looks cheaper, but its vector code may write somewhat past the end of a row, and here that would land in the right-hand bar. Box therefore scales into a temporary image, fills converted_ with black and copies the scaled picture to its place. The allocation for each such picture is small next to the scaling, and it adds no further state to the class. Pictures that need no bars skip this step.

The offsets are rounded down to even numbers. In 4:2:0 one chroma sample covers two columns and two rows, so an odd offset would shift colour against brightness. The black also has to match the range, since limited-range black is not zero in Y. av_image_fill_black takes the range as an argument, so Box passes on the one Convert has determined.

Range needs attention in Take as well. The YUVJ420P, YUVJ422P and YUVJ444P layouts tell full range by their name alone, and until now they never reached Convert, since LayoutOf knows them. After conversion the picture is in a plain layout that no longer says so. I keep the full value obtained from the frame's own layout instead of overwriting it from converted_. Convert receives the same value, treats the source as the plain layout and sets full range on both sides, so levels are not stretched.

The check on the scaling context has to grow too. At present it compares the pointer, the source format and the range, because a new context may get the address of the freed one. With varying sizes, a new context of the same format and range could land on the old address, and its colour details would never be set. I compare the source size and the scaled size as well, held together with format and range in one array. It starts as zeros, and since no real size is zero, the first conversion always sets the details.

One result changes for callers beyond the size itself. The size test stands before the test for AV_FRAME_FLAG_CORRUPT and decode_error_flags, so a damaged frame of another size ends the reading today. With the size test gone from that position, such a frame gives Skipped with the usual message and the next Read carries on. That fits what Skipped is for. Failures of libswscale or of an allocation still give Failed with a message.

Tests should use a stream whose size changes partway and pin down that Read keeps returning Frame with the opening width and height. One case should have the same shape at a smaller size, where the corners carry picture, and one a 4:3 picture in a 16:9 file, where the columns beside it are black and the middle is not. A full-range case should check that the colour still says Range::Full, and a file of constant size should give the same planes as before. Exact sample values after scaling are best compared with a tolerance, since they may differ between libswscale versions.

@@ -1,11 +1,15 @@
 // Files FFmpeg reads: demuxed by libavformat, decoded by libavcodec with its
 // own threads. Pictures in a layout the player converts from are taken as
 // they come; any other layout is converted by libswscale into the nearest of
-// those (4:2:0, 4:2:2 or 4:4:4 planar, or BGRA), keeping its range.
+// those (4:2:0, 4:2:2 or 4:4:4 planar, or BGRA), keeping its range. Pictures
+// of another size than the file opened with are scaled to fit into that one,
+// between black bars where their shape differs.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -102,7 +107,8 @@
     }
 }
 
-// What libswscale converts any other layout into.
+// What libswscale converts any other layout into, and any layout at all when the picture has to be
+// scaled.
 AVPixelFormat NearestTaken(int format) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
@@ -128,8 +134,8 @@
 
 // Open must succeed before the other methods are used, since they take format_, codec_ and info_
 // as set. Read alternates between draining the decoder and feeding it packets, and Take turns a
-// decoded frame into a Picture, through Convert where its layout needs it. The FFmpeg objects are
-// owned here and freed by the destructor.
+// decoded frame into a Picture, through Convert where its layout or size needs it. The FFmpeg
+// objects are owned here and freed by the destructor.
 class FfmpegSource : public Source {
   public:
     FfmpegSource() = default;
@@ -293,13 +299,6 @@
     // Fills out with pointers into frame_ or converted_, not copies. They hold only until the next
     // Read, which reuses both frames.
     ReadStatus Take(Frame &out, std::string &message) {
-        // Must come first: info_'s size is given to every picture, and Convert reuses converted_
-        // without comparing sizes, which is sound only while the size never changes.
-        if (frame_->width != static_cast<int>(info_.width) || frame_->height != static_cast<int>(info_.height)) {
-            message = host::Format("the video changes its size from %ux%u to %dx%d; zel-play plays one size",
-                                   info_.width, info_.height, frame_->width, frame_->height);
-            return ReadStatus::Failed;
-        }
         if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0) {
             message = "a frame after packet " + std::to_string(packets_) + " decoded with errors";
             return ReadStatus::Skipped;
@@ -307,12 +306,17 @@
         const AVFrame *taken = frame_;
         Picture &p = out.picture;
         bool full = false;
-        if (!LayoutOf(frame_->format, p.layout, full)) {
-            if (!Convert(message)) {
+        const bool known = LayoutOf(frame_->format, p.layout, full);
+        // Every picture is given info_'s size, so a frame of another size is converted to it.
+        if (!known || frame_->width != static_cast<int>(info_.width) ||
+            frame_->height != static_cast<int>(info_.height)) {
+            if (!Convert(full, message)) {
                 return ReadStatus::Failed;
             }
             taken = converted_;
-            LayoutOf(converted_->format, p.layout, full);
+            // full stays as the frame's own layout gave it, since the converted one no longer tells.
+            bool ignored = false;
+            LayoutOf(converted_->format, p.layout, ignored);
         }
         p.width = info_.width;
         p.height = info_.height;
@@ -331,18 +335,82 @@
         return ReadStatus::Frame;
     }
 
-    // frame_ through libswscale into converted_, its range kept.
-    bool Convert(std::string &message) {
-        const AVPixelFormat from = static_cast<AVPixelFormat>(frame_->format), to = NearestTaken(frame_->format);
+    // Narrows width and height, info_'s at first, to the largest size in them that has frame_'s
+    // proportions. A side of which no more than a 64th would stay black is filled: 854x480 should
+    // not leave a single black row in 1920x1080.
+    void Fit(int &width, int &height) const {
+        const AVRational own = frame_->sample_aspect_ratio;
+        // frame_'s width counted in info_'s pixels; a frame that tells no aspect is taken to have
+        // the same pixels.
+        double wide = frame_->width;
+        if (own.num > 0 && own.den > 0) {
+            wide *= av_q2d(own) * info_.aspectDen / info_.aspectNum;
+        }
+        const double scale = std::fmin(width / wide, static_cast<double>(height) / frame_->height);
+        const auto side = [](double length, int whole) {
+            const int rounded = static_cast<int>(std::lround(length));
+            if (whole - rounded <= whole / 64) {
+                return whole;
+            }
+            return rounded > 0 ? rounded : 1;
+        };
+        width = side(wide * scale, width);
+        height = side(frame_->height * scale, height);
+    }
+
+    // frame_ through sws_ into the middle of converted_, the rest of it black. It is scaled apart
+    // and then copied, because libswscale may write past the end of a row, here into a bar.
+    bool Box(int range, int width, int height, std::string &message) {
+        const AVPixelFormat to = static_cast<AVPixelFormat>(converted_->format);
+        uint8_t *scaled[4] = {};
+        int lines[4] = {};
+        const int rc = av_image_alloc(scaled, lines, width, height, to, 64);
+        if (rc < 0) {
+            message = ErrorText(rc);
+            return false;
+        }
+        sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, scaled, lines);
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(to);
+        // Even, so that subsampled chroma moves by whole samples.
+        const int x = ((converted_->width - width) / 2) & ~1, y = ((converted_->height - height) / 2) & ~1;
+        ptrdiff_t pitch[4] = {};
+        uint8_t *target[4] = {};
+        const uint8_t *source[4] = {};
+        for (int i = 0; i < 4 && scaled[i] != nullptr; ++i) {
+            pitch[i] = converted_->linesize[i];
+            target[i] = converted_->data[i] + (y >> (i > 0 ? d->log2_chroma_h : 0)) * pitch[i] +
+                        (x >> (i > 0 ? d->log2_chroma_w : 0)) * d->comp[i].step;
+            source[i] = scaled[i];
+        }
+        av_image_fill_black(converted_->data, pitch, to, range != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                            converted_->width, converted_->height);
+        av_image_copy(target, converted_->linesize, source, lines, to, width, height);
+        av_freep(&scaled[0]);
+        return true;
+    }
+
+    // frame_ through libswscale into converted_, which has info_'s size, its range kept.
+    bool Convert(bool fullByLayout, std::string &message) {
+        const AVPixelFormat to = NearestTaken(frame_->format);
+        // libswscale is told the range apart from the layout, so a layout that means full range
+        // goes in as its plain twin, which is what NearestTaken gives for it.
+        const AVPixelFormat from = fullByLayout ? to : static_cast<AVPixelFormat>(frame_->format);
         const int w = frame_->width, h = frame_->height;
+        const int wholeW = static_cast<int>(info_.width), wholeH = static_cast<int>(info_.height);
+        int fitW = wholeW, fitH = wholeH;
+        if (w != wholeW || h != wholeH) {
+            Fit(fitW, fitH);
+        }
         // Returns the same context while the parameters match; otherwise it frees the old one and
         // makes another. sws_ must therefore take the result below even when it is null, or the
         // destructor would free a context twice.
-        SwsContext *context = sws_getCachedContext(sws_, w, h, from, w, h, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const int range = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        SwsContext *context =
+            sws_getCachedContext(sws_, w, h, from, fitW, fitH, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const int range = fullByLayout || frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         // The pointer alone does not prove the context is unchanged, since a new one may get the
-        // freed one's address; so the source format is compared as well.
-        if (context != sws_ || from != swsFrom_ || range != swsRange_) {
+        // freed one's address; so what it was made from is compared as well.
+        const std::array<int, 6> made = {from, range, w, h, fitW, fitH};
+        if (context != sws_ || made != swsMade_) {
             const int *table = sws_getCoefficients(SWS_CS_DEFAULT);
             if (context != nullptr) {
                 // Table and range are the same on both sides, so levels are not stretched.
@@ -350,8 +418,7 @@
                 // fixed point, leaves the picture unadjusted.
                 sws_setColorspaceDetails(context, table, range, table, range, 0, 1 << 16, 1 << 16);
             }
-            swsFrom_ = from;
-            swsRange_ = range;
+            swsMade_ = made;
         }
         sws_ = context;
         if (sws_ == nullptr) {
@@ -367,13 +434,16 @@
                 return false;
             }
             converted_->format = to;
-            converted_->width = w;
-            converted_->height = h;
+            converted_->width = wholeW;
+            converted_->height = wholeH;
             const int rc = av_frame_get_buffer(converted_, 0);
             if (rc < 0) {
                 message = ErrorText(rc);
                 return false;
             }
+        }
+        if (fitW < wholeW || fitH < wholeH) {
+            return Box(range, fitW, fitH, message);
         }
         sws_scale(sws_, frame_->data, frame_->linesize, 0, h, converted_->data, converted_->linesize);
         return true;
@@ -384,9 +454,9 @@
     AVPacket *packet_ = nullptr;
     AVFrame *frame_ = nullptr, *converted_ = nullptr;
     SwsContext *sws_ = nullptr;
-    AVPixelFormat swsFrom_ = AV_PIX_FMT_NONE;
-    // No real range is -1, so the first conversion always sets the colour details.
-    int swsRange_ = -1;
+    // The source format, range, source size and scaled size that sws_ was set up for. No real size
+    // is 0, so the first conversion always sets the colour details.
+    std::array<int, 6> swsMade_{};
     int stream_ = -1;
     // Packets of the chosen stream only, counted for messages; Rewind does not reset it.
     uint64_t packets_ = 0;
